Tighten the tab strip tests at the limits and for bad input. The check that a selected index of -1 selects no tab passes even if -1 is ignored. A radius of exactly half the tab height is untested, as is a first tab wider than its strip. Bad stored values are tried only one at a time, and unknown names for directions, position and style are not tried. Also cover further label escapes, more bad numbers, and preview presses past the last tab. Existing checks stay, and the strips themselves do not change.

The weakest spot is the selection check in the horizontal layout test. The test selects index 9, sees it become 2, then selects -1, paints, and checks that the pixel at (12, 110) in the first tab is not the body colour. The first tab is already unselected before -1 is set, because the selection is on the third tab. If SetSelectedIndex ignored -1, the selection would stay at 2 and the first tab would still have the tab colour. The check therefore cannot tell "none selected" from "still the third one".

I can make that check meaningful by selecting index 0 first and confirming that the same pixel has the body colour. After -1 the pixel must equal TabColor, and SelectedIndex must be -1. With a strip that ignored -1, the present lines give a pixel that is not the body colour and pass. With the new lines the selection would stay at 0, and both the index and the pixel would fail. I keep the existing inequality and add the exact colour next to it, so nothing is loosened.

The same test is a natural place for a first tab that does not fit. The strip declares that a tab is left out when it does not lie wholly inside. With a tab width of 300 on a strip 260 wide, the first tab already runs past the right edge, and so do the others. I expect three rectangles, all empty, and an empty hot area on each link. This step comes last because the colour probes before it need the first tab to be drawn.

For the radius, the present lines raise the tab height to 40 and read a maximum of 20, then stop. The header says the radius may be at most half the tab height, so 20 itself must be accepted and 21 refused. An off-by-one comparison would go unnoticed today. Under the new lines, setting 20 gives 20, and setting 21 leaves 20. Returning to the low tabs of height 10 then brings both the maximum and the value to 5.

One detail needs care there. The TRange passed for 20 has 20 as its own maximum, not something generous like 100. I do not want the test to depend on whether SetRadius copies the bounds of its argument. The range for 21 does allow up to 100, so if 21 is refused, the strip's own limit is the reason.

The escape table already covers a line break, a doubled backslash before a small r, and a lone backslash at the end. The header comment says that a capital R counts as well and that a doubled backslash keeps the two characters, so a doubled backslash before R belongs in the table. I also add two breaks in a row, which must give two line breaks, and "Mirror", whose letters r have no backslash and must stay. I leave out three backslashes before an r, because the documented rule does not clearly settle that case.

The stored-value table tries single bad keys. The rows in view give the radius as -1 and 50 and the index as 99. I add "nan" for the tab height, the tab width and the radius, since a plain pair of bounds comparisons lets a NaN through. I also add 1e9 for the tab width and 4 for the index. Four is the first index past the default four tabs, which catches an off-by-one error that 99 cannot. The strips' declaration says that ranges are read from a page without trusting it, so these are probably handled by the same code as the other bad numbers.

The loop over that table only checks that the index is below the number of items. A negative index such as -7 would pass, although only -1 has a meaning below zero. A lower bound of -1 closes that without deciding whether a bad index is kept or cut, which the comment there deliberately leaves open.

Bad values also need testing next to good ones, because a page element normally stores several keys. I load a radius of 6 and a tab width of 60 together with a tab height of 5 and a tab edge of -4. The tab height must stay at its default, the edge at 0, and the radius and width must arrive as 6 and 60. A reader that gave up at the first bad key would fail here. A second element stores a radius of 11 with a valid tab height of 20. The maximum must then be 10, and the radius must not be above it. I do not say whether 11 is refused or pulled down, because either leaves a valid strip.

For enumerations the shared helper documents that unknown names give the first value. For the five enumerations here, the first value is also the member's initial value. I store names that sound right but belong to another enumeration, such as HdRight as the horizontal strip's direction and VdBottom as the vertical one's, along with plainly invented names. Because fallback to the first value and keeping the initial value coincide on a new strip, the expectations hold under both readings.

In the preview test, the press that must switch nothing lands on the body. A press level with the tabs but beyond the last one is a closer miss, and so is one below the last tab of the column. I first assert that the last tabs really end before those points, since the horizontal widths come from the font. Then I expect the selections 2 and 1 to survive.

I considered setting a shorter text while a late tab is selected, but nothing I can rely on says what the index should become, so it stays out. The expectations that rest on the reader's handling of "nan" still have to be checked by running the tests. No production code needs to change for any of this.

@@ -126,6 +126,17 @@
         strip->SetTabHeight(&forty);
         // A taller tab raises the limit again: 40 / 2 = 20.
         EXPECT_EQ(strip->Radius()->Max(), 20);
+        // Exactly half the tab height is still allowed; one more is refused.
+        TRange r20(20, 0, 20, 1);
+        strip->SetRadius(&r20);
+        EXPECT_EQ(strip->Radius()->Value(), 20);
+        TRange r21(21, 0, 100, 1);
+        strip->SetRadius(&r21);
+        EXPECT_EQ(strip->Radius()->Value(), 20);
+        // Back at the low tabs, the largest radius is pulled down with its limit.
+        strip->SetTabHeight(&ten);
+        EXPECT_EQ(strip->Radius()->Max(), 5);
+        EXPECT_EQ(strip->Radius()->Value(), 5);
     }
 }
 
@@ -184,11 +195,27 @@
     tabs->SetSelectedIndex(9);
     // Three tabs have the indexes 0 to 2, so 9 is brought down to 2.
     EXPECT_EQ(tabs->SelectedIndex(), 2);
+    // The third tab is not drawn, so the first one is selected before the selection is taken
+    // away: otherwise a refused -1 would leave the same picture.
+    tabs->SetSelectedIndex(0);
+    EXPECT_EQ(PaintKind(tabs).pixel(12, 110), tabs->GetColor());
     tabs->SetSelectedIndex(-1);
+    EXPECT_EQ(tabs->SelectedIndex(), -1);
     const QImage none = PaintKind(tabs);
     // The point lies in the first tab, which spans 8 to 128 across and 102 to 120 down. A selected
     // tab would be painted in the body colour there.
     EXPECT_NE(none.pixel(12, 110), tabs->GetColor()); // the first tab keeps the tab colour
+    EXPECT_EQ(none.pixel(12, 110), tabs->TabColor());
+
+    // When even the first tab is wider than the strip, none is drawn and none can be pressed.
+    TRange tooWide(300, 0, 10000, 10);
+    tabs->SetTabWidth(&tooWide);
+    PaintKind(tabs);
+    ASSERT_EQ(tabs->TabRects().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(tabs->TabRects()[i].isEmpty()) << i;
+        EXPECT_TRUE(tabs->Links()->Item(i)->FArea.Coords().isEmpty()) << i;
+    }
 }
 
 TEST_F(TabBarKindFixture, VerticalTabsStackDownTheStripAndTurnTheirLabels)
@@ -200,7 +227,9 @@
         const char* In;
         const char* Out;
     } escapes[] = {{"One\\rTwo", "One\r\nTwo"}, {"One\\RTwo", "One\r\nTwo"}, {"One\\\\rTwo", "One\\rTwo"},
-                   {"Plain", "Plain"},          {"End\\", "End\\"},          {"\\r", "\r\n"}};
+                   {"Plain", "Plain"},          {"End\\", "End\\"},          {"\\r", "\r\n"},
+                   // Two breaks in a row, a protected capital R, and letters without a backslash.
+                   {"One\\r\\RTwo", "One\r\n\r\nTwo"}, {"One\\\\RTwo", "One\\RTwo"}, {"Mirror", "Mirror"}};
     for (const auto& e : escapes)
         EXPECT_EQ(UnescapeTabText(QString::fromLatin1(e.In)), QString::fromLatin1(e.Out)) << e.In;
 
@@ -294,7 +323,10 @@
         const char* Value;
     } cases[] = {{"tabHeight", "-5"},  {"tabHeight", "5"},     {"tabHeight", "1e9"}, {"tabHeight", "tall"},
                  {"tabWidth", "-10"},  {"tabWidth", "100001"}, {"tabEdge", "-4"},    {"tabEdge", "nan"},
-                 {"radius", "-1"},     {"radius", "50"},       {"selectedIndex", "99"}};
+                 {"radius", "-1"},     {"radius", "50"},       {"selectedIndex", "99"},
+                 {"tabHeight", "nan"}, {"tabWidth", "nan"},    {"tabWidth", "1e9"},  {"radius", "nan"},
+                 // The first index past the four default tabs.
+                 {"selectedIndex", "4"}};
     for (const char* id : {"Tab", "VerticalTabBar"})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(id) + " " + c.Key + "=" + c.Value);
@@ -317,8 +349,45 @@
             // Whether the old index is kept or 99 is cut to the last tab is left open; it must not
             // point past the items.
             EXPECT_LT(strip->SelectedIndex(), int(strip->Items().size()));
+            // Below zero only -1, no selection, has a meaning.
+            EXPECT_GE(strip->SelectedIndex(), -1);
             EXPECT_EQ(strip->Links()->Count(), strip->Items().size());
         }
+
+    // A bad value is dropped alone: the good ones stored beside it are still read.
+    for (const char* id : {"Tab", "VerticalTabBar"}) {
+        SCOPED_TRACE(id);
+        auto* strip = qobject_cast<TWireTabStrip*>(Page.Add(QString::fromLatin1(id)));
+        const float height = strip->TabHeight()->Value();
+        TKindXml mixed;
+        FillKindElement(mixed, {{"radius", "6"}, {"tabHeight", "5"}, {"tabEdge", "-4"}, {"tabWidth", "60"}}, 200);
+        strip->XMLToProperty(mixed.Node);
+        EXPECT_EQ(strip->TabHeight()->Value(), height);
+        EXPECT_EQ(strip->TabEdge()->Value(), 0);
+        EXPECT_EQ(strip->Radius()->Value(), 6);
+        EXPECT_EQ(strip->TabWidth()->Value(), 60);
+        // A radius too large for the tab height stored with it must not get past the limit.
+        TKindXml low;
+        FillKindElement(low, {{"radius", "11"}, {"tabHeight", "20"}}, 200);
+        strip->XMLToProperty(low.Node);
+        EXPECT_EQ(strip->Radius()->Max(), 10);
+        EXPECT_LE(strip->Radius()->Value(), 10);
+    }
+
+    // Unknown names, also those of another enumeration, give the first value: the default.
+    auto* tabs = AddTabs();
+    TKindXml names;
+    FillKindElement(names, {{"direction", "HdRight"}, {"tabPosition", "HaMiddle"}, {"tabStyle", "csRound"}}, 200);
+    tabs->XMLToProperty(names.Node);
+    EXPECT_EQ(tabs->HTabDirection(), TVertDirection::VdTop);
+    EXPECT_EQ(tabs->TabPosition(), THoriAlign::HaLeft);
+    EXPECT_EQ(tabs->TabStyle(), THoriTabBarTabStyle::csSquare);
+    auto* vertical = AddVertical();
+    TKindXml sideNames;
+    FillKindElement(sideNames, {{"direction", "VdBottom"}, {"tabDirection", "Upwards"}}, 200);
+    vertical->XMLToProperty(sideNames.Node);
+    EXPECT_EQ(vertical->VTabDirection(), THoriDirection::HdLeft);
+    EXPECT_EQ(vertical->TabDirection(), TWireVerticalTabBar::FromBeginning);
 
     // Empty and huge item lists: the defaults, and a bounded number of links.
     QString huge;
@@ -451,6 +520,14 @@
     // survive.
     EXPECT_EQ(tabs->SelectedIndex(), 2);
 
+    // Nor does a press level with the tabs but past the last one, or below the last of the column.
+    ASSERT_LT(tabs->TabRects().at(2).right(), 200);
+    page.ClickAt(QPointF(10 + 200, 10 + 9));
+    EXPECT_EQ(tabs->SelectedIndex(), 2);
+    ASSERT_LT(vertical->TabRects().at(2).bottom(), 150);
+    page.ClickAt(QPointF(400 + 4, 10 + 150));
+    EXPECT_EQ(vertical->SelectedIndex(), 1);
+
     const QImage after = PaintKind(tabs);
     after.save(QStringLiteral("%1/tab-strip-preview.png").arg(QLatin1String(WIREFOLD_BINARY_DIR)));
     const QRectF first = tabs->TabRects().at(0), third = tabs->TabRects().at(2);
